The history tests only put back everything that was taken back, and they write a game's record with all its actions played. A player undoes and redoes a few actions at a time, and may save a game partway through. I want the random games to cover that: going back and forth in small steps, including a step that asks for more actions than remain; a record written at any point, rebuilt and played on to the same end; and refused records leaving both the game and its taken-back actions intact.

The random-games test takes each finished game back to every point k and puts it back. For each k it calls `partie.reprend(n - k)`, compares the state with `etats[k]`, then calls `partie.remet(n)` and expects the events of all the remaining actions. That covers every destination, but only one kind of journey: one jump back from the end, then one jump forward to the end.

Take a game of seven actions and k equal to 3. The present loop takes four actions back, sees four to put back, then asks `remet` for seven and gets the four that exist. Only k equal to 0 makes the request match what is available, and even then it is everything. If `remet` ignored its argument and always put everything back, this loop would still pass. Likewise, the loop never makes two calls to `reprend` in a row, so a second step back from a game already partly taken back is not exercised here.

`Partie` promises more than that. Both `reprend` and `remet` take a count, described as at most all of the actions, so a partial count and an excessive count are both legitimate requests. Undoing a few actions and redoing some of them is the ordinary use of a history, and it deserves the same random games as the big jumps.

I therefore want a helper that walks a finished game back by a fixed stride, then forward by the same stride, checking at every stop. With seven actions and a stride of 3, it goes back to points 4, 1 and 0, with 3, 6 and 7 actions to put back. The last call asks for three actions when one is left. Going forward it stops at 3, 6 and 7, with 4, 1 and 0 left, and again the last request is too large. A `remet` that ignored its count would fail at the first forward stop, because it would return the events of seven actions where three are expected.

I choose the strides 1, 3 and `n + 1`. A stride of 1 visits every point through repeated calls. A stride of 3 covers partial jumps and, for most lengths, an incomplete last step. A stride of `n + 1` always asks for more than the game has, in both directions. The expected position is computed with `std::min`, so I include `<algorithm>` directly rather than relying on another header to bring it in.

The loop already joins the event lists of several actions in order to compare them with what `remet` returns. The stride helper needs the same joining with an upper bound other than the end of the game. I move it into a small function taking both bounds and have the existing loop call it with k and n, so its check stays exactly as strong.

The second gap concerns records. The present code writes the record right after the loop, when every action is back in place. `Partie` says that the record holds the actions played and not those taken back, but a record that wrongly kept the taken-back ones would look identical at that moment. The error would only appear in a game saved partway through.

So at every point k I take the game back, write its record, and check that it holds exactly the first k actions. I then rebuild another game from it, expect the state `etats[k]` with nothing to put back, and play the remaining squares on it through `joue`. Each action must report the events of the first play and lead to the next recorded state. For seven actions and k equal to 3, the record must hold three actions, and the other four are then played as new ones. At the end the action lists must be equal, which also compares the level and depth stored with each action, since the equality of `Action` includes them.

Continuing the rebuilt game matters more than comparing its state alone. The state tuple shows the board, the pawns, the turn, the phase and the result, but not the levels and depths that the next actions will be recorded with. If the rebuild lost them, the state would match while the final action list would not.

I give this check its own game, `suivie`, instead of reusing `rebatie`. The comment in the test says that `rebatie` rebuilds each game over the one before, and this makes its full rebuild meaningful: it has to replace a different game. If `rebatie` had just been played to the end of the same game, a rebuild that did nothing could pass. `suivie` shares the host `hote`, so it belongs to the same side of the test as `rebatie`, away from the random stream that the played games use.

The third gap is in `verifie_refus`. It offers faulty records to a game and checks that the state and the actions are unchanged, but it neither takes any action back nor looks at what can be put back. A refusal that cleared the taken-back actions would go unnoticed. I keep the check on the game as it is received and repeat it after taking the game back to action `i`. With seven actions and `i` equal to 3, all three faulty records must still be refused with the prefix `action 4 refusée : `, while the game keeps three actions played and four to put back. Putting those four back must then restore the final state and the full list.

Short games need some care. If a start position ends the game at once, n is 0: the stride loops do nothing, and the record check runs once, on an empty record. In `verifie_refus`, `i` must be a valid index because the function modifies that action, so at least one action is taken back in the second round. Every helper leaves the game complete when its checks pass, so the rest of the test starts from the same position as before.

The extra cost is modest. Playing on from every point of a seven-action game replays 28 actions in total, the same order of work as the existing loop, which already puts back the rest from every point. I considered sampling only a few points, but a failure tied to one phase, such as a record written between a move and its wall, is precisely what checking every point is meant to catch.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -56,11 +57,65 @@
     return d;
 }
 
+// The events of the actions from `debut` up to `fin`, that one left out, in one list.
+Evenements bout_a_bout(const std::vector<Evenements>& evenements, std::size_t debut,
+                       std::size_t fin) {
+    Evenements liste;
+    for (std::size_t i = debut; i < fin; ++i) {
+        liste.insert(liste.end(), evenements[i].begin(), evenements[i].end());
+    }
+    return liste;
+}
+
+// Takes a whole game back `pas` actions at a time, then puts it back likewise; the last stride
+// each way may ask for more actions than are left. Each stop has the state of the first play, and
+// each stride forward its events.
+void verifie_par_pas(Partie& partie, const std::vector<Etat>& etats,
+                     const std::vector<Evenements>& evenements, std::size_t pas) {
+    const std::size_t n = evenements.size();
+    std::size_t k = n;
+    while (k > 0) {
+        partie.reprend(pas);
+        k -= std::min(pas, k);
+        QVERIFY(etat(partie) == etats[k] && partie.nb_a_remettre() == n - k);
+    }
+    while (k < n) {
+        const std::size_t fin = std::min(k + pas, n);
+        QVERIFY(memes(partie.remet(pas), bout_a_bout(evenements, k, fin)));
+        k = fin;
+        QVERIFY(etat(partie) == etats[k] && partie.nb_a_remettre() == n - k);
+    }
+}
+
+// Writes the record of a whole game taken back to each point: it holds the actions before that
+// point only, and `suivie`, rebuilt from it, is played on to the end as the game was, action for
+// action.
+void verifie_suite(Partie& partie, Partie& suivie, const std::vector<Etat>& etats,
+                   const std::vector<Evenements>& evenements) {
+    const std::vector<Action> actions = partie.actions();
+    const std::size_t n = actions.size();
+    for (std::size_t k = 0; k <= n; ++k) {
+        partie.reprend(n - k);
+        const Enregistrement e = partie.enregistrement();
+        QCOMPARE(e.actions.size(), k);
+        QVERIFY(std::equal(e.actions.begin(), e.actions.end(), actions.begin()));
+        QCOMPARE(suivie.reconstruit(e), std::string());
+        QVERIFY(etat(suivie) == etats[k] && suivie.nb_a_remettre() == 0);
+        for (std::size_t i = k; i < n; ++i) {
+            QVERIFY(memes(suivie.joue(actions[i].lieu), evenements[i]));
+            QVERIFY(etat(suivie) == etats[i + 1]);
+        }
+        QVERIFY(suivie.actions() == actions);
+        partie.remet(n - k);
+    }
+}
+
 // Records changed from the game's own at its action `i`: its player, its square off the board, its
-// kind. Each is refused at that action, and the game stays as it was (docs/analyse.md shows the
-// faults of records through the analysis tool).
+// kind. Each is refused at that action, and the game stays as it was, first whole, then taken back
+// to that action with the rest still to put back (docs/analyse.md shows the faults of records
+// through the analysis tool).
 void verifie_refus(Partie& partie, std::size_t i) {
-    const Etat avant = etat(partie);
+    const Etat fin = etat(partie);
     const Enregistrement bon = partie.enregistrement();
     std::vector<Enregistrement> mauvais(3, bon);
     mauvais[0].actions[i].joueur ^= 1;
@@ -69,9 +124,17 @@
     genre = genre == Evenement::Genre::mur_pose ? Evenement::Genre::pion_place
                                                 : Evenement::Genre::mur_pose;
     const std::string erreur = "action " + std::to_string(i + 1) + " refusée : ";
-    for (const Enregistrement& e : mauvais) {
-        QCOMPARE(partie.reconstruit(e).substr(0, erreur.size()), erreur);
-        QVERIFY(etat(partie) == avant && partie.actions() == bon.actions);
+    for (const std::size_t retirees : {std::size_t{0}, bon.actions.size() - i}) {
+        partie.reprend(retirees);
+        const Etat avant = etat(partie);
+        const std::vector<Action> jouees = partie.actions();
+        for (const Enregistrement& e : mauvais) {
+            QCOMPARE(partie.reconstruit(e).substr(0, erreur.size()), erreur);
+            QVERIFY(etat(partie) == avant && partie.actions() == jouees);
+            QVERIFY(partie.nb_a_remettre() == retirees);
+        }
+        partie.remet(retirees);
+        QVERIFY(etat(partie) == fin && partie.actions() == bon.actions);
     }
 }
 } // namespace
@@ -81,15 +144,17 @@
 
   private slots:
     // Every ordered pairing of levels 0 .. 5 on boards and movements taken in turn. Taken back to
-    // any point and put back, the game has the states and events of its first play. Another
+    // any point and put back, at once or by strides, the game has the states and events of its
+    // first play; its record there, rebuilt on another game, is played on to the same end. Another
     // action after a take-back drops what could be put back. Rebuilt from its record through
     // JSON, the game is the one played, and each action is its first event with the level and
     // depth of its player; a record changed at one point is refused. Nothing draws.
     void random_games_go_back_and_forth_and_rebuild_from_their_record() {
         std::mt19937 hasard(2026);
         PlateformeTest plateforme(2026), hote;
-        // The games follow one another on `partie`; `rebatie` rebuilds each over the one before.
-        Partie partie(plateforme), rebatie(hote);
+        // The games follow one another on `partie`; `rebatie` rebuilds each over the one before,
+        // and `suivie` plays each on from the records of its points.
+        Partie partie(plateforme), rebatie(hote), suivie(hote);
         const int16 cotes[][2] = {{3, 3}, {4, 5}, {6, 4}, {5, 5}, {8, 3}, {7, 6}};
         for (int paire = 0; paire < 36; ++paire) {
             partie.regle({cotes[paire % 6][0], cotes[paire % 6][1], paire % 4 >= 2});
@@ -103,13 +168,14 @@
             for (std::size_t k = 0; k <= n; ++k) {
                 partie.reprend(n - k);
                 QVERIFY(etat(partie) == etats[k] && partie.nb_a_remettre() == n - k);
-                Evenements attendus;
-                for (std::size_t i = k; i < n; ++i) {
-                    attendus.insert(attendus.end(), evenements[i].begin(), evenements[i].end());
-                }
-                QVERIFY(memes(partie.remet(n), attendus));
+                QVERIFY(memes(partie.remet(n), bout_a_bout(evenements, k, n)));
                 QVERIFY(etat(partie) == etats[n] && partie.actions() == actions);
             }
+            for (const std::size_t pas : {std::size_t{1}, std::size_t{3}, n + 1}) {
+                verifie_par_pas(partie, etats, evenements, pas);
+                QVERIFY(partie.actions() == actions);
+            }
+            verifie_suite(partie, suivie, etats, evenements);
             QString erreur;
             const std::optional<Enregistrement> lu =
                 lit_enregistrement(json_enregistrement(partie.enregistrement()), erreur);
